A SmartChannel given a channel whose group has no index in the engine yet answers that channel unchecked from then on, even after the group is registered and removes the channel. Once a lookup finds the channel in its slot of a registered group, the handle should adopt that group, so that later lookups answer null when the channel is gone. Until then, it should keep answering the channel as it does today.

The cause is that SmartChannel::SetChannel records groupIndex_ once and nothing refreshes it. If the group is not registered at that moment, groupIndex_ is -1. GetInternalChannel then asks the engine for group -1, presumably gets null, and returns channel_ through the groupIndex_ == -1 branch. That branch compares neither the slot nor the serial number. It is reasonable while the group is unknown to the engine, but it stays in force after the group receives an index. If the channel is then removed and released, the handle returns a dangling pointer.

Take a channel c in slot 0 of a group that is unregistered when SetChannel runs and is later registered at index 2. Today groupIndex_ stays -1, so GetInternalChannel returns c both before and after the group drops it. With the new behaviour, the first lookup after registration finds c in slot 0 of group 2 and stores 2 in groupIndex_. When slot 0 is emptied, held is null, the comparison with channel_ fails and the answer is nullptr. If another channel is made at the same address and put in that slot, the serial number comparison rejects it.

I identify the group by what its slot holds, not by groupGuid_, although SetChannel already stores that GUID. Loading a group from a file may replace its GUID, and two instances of one file may share it. In the second case, a matching GUID could tie the handle to the wrong instance and make it answer null for a live channel. The slot test compares only pointers, which matters because channel_ may already be released and must not be dereferenced. Asking channel_ for its current group would be shorter, but it would read exactly that memory. The limit of this choice is that checking begins with the first lookup that sees the channel in its registered slot, so a removal before any such lookup goes unnoticed.

A channel without a group has no slot to search. SetChannel currently leaves indexNr_ from the previous channel in that case, so I reset it to -1 together with groupIndex_, and the search returns at once for such a channel. The search walks the groups on each lookup, but only while groupIndex_ is -1; a handle that knows its group pays one extra comparison. It assumes that GetChannelGroupCount bounds the valid indices, which still has to be checked in the engine, and it skips null entries. Vlt_ChannelGroup keeps its parameter caller in a SmartChannel, so it gains the same checking without any change of its own.

A test should set a handle to a member of an unregistered group and expect the member, then register the group and expect the member again. After removing the channel from the group, it should expect nullptr. A second case should delete the registered group after a successful lookup and expect nullptr as well. A third should reuse a handle for a loose channel after a registered one and expect the loose channel.

@@ -50,6 +50,7 @@
 bool SmartChannel::SetChannel(Vlt_Channel* channel) {
   channel_ = nullptr;
   groupIndex_ = -1;
+  indexNr_ = -1;  // a channel without a group sits in no slot
   if (channel == nullptr) return false;
   channel_ = channel;
   serialNumber_ = channel->serialNumber_;
@@ -61,12 +62,34 @@
   return true;
 }
 
+namespace {
+
+// The index of the registered group whose slot indexNr holds channel, or -1. Compares the
+// pointer only: the channel may have been released, so nothing may be read through it.
+int32_t FindHoldingGroup(EngineInterface* engine, Vlt_Channel* channel, int32_t indexNr) {
+  if (indexNr == -1) return -1;
+  const int count = engine->GetChannelGroupCount();
+  for (int i = 0; i < count; ++i) {
+    Vlt_ChannelGroup* group = engine->GetChannelGroup(i);
+    if (group != nullptr && group->GetChannel(indexNr) == channel) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 Vlt_Channel* SmartChannel::GetInternalChannel() {
   if (channel_ == nullptr) return nullptr;
   EngineInterface* engine = engine_ != nullptr ? engine_ : globalEngine;
   if (engine == nullptr) return nullptr;
+  if (groupIndex_ == -1) {
+    // The group had no index when the channel was set. Once the engine holds the group, its
+    // index is kept and the channel is checked like any other; until then it is answered as is.
+    groupIndex_ = FindHoldingGroup(engine, channel_, indexNr_);
+    if (groupIndex_ == -1) return channel_;
+  }
   Vlt_ChannelGroup* group = engine->GetChannelGroup(groupIndex_);
-  if (group == nullptr) return groupIndex_ == -1 ? channel_ : nullptr;
+  if (group == nullptr) return nullptr;
   Vlt_Channel* held = group->GetChannel(indexNr_);
   return held == channel_ && held->serialNumber_ == serialNumber_ ? channel_ : nullptr;
 }
